Two of the document lock tests decline to save over a lock held by the other workstation, and each spells out that step for itself. They do not check the same things: one also looks at the question's buttons, its default answer, the customer in the file and the unsaved state, while the other compares the question's text alone. Both should hold a declined save to the same full set of checks. The part of the question that names the holder, also written out in the stale-lock test, should have one wording shared by these three tests, so that a change of wording is made once for them.

Two tests perform the same step: the document has a changed customer, the lock on it belongs to the other workstation, the user answers No, and `files.Save()` must return false. The first test then checks the number of messages, the text, `MessageButtons::YesNo`, the default `MessageAnswer::No`, the customer in the file and `document.FileChanged()`. The second compares `questions.Texts()` with a single expected text and goes straight on to `files.Close()`. The step is therefore duplicated, and the copies differ in how much they verify.

The difference matters because the second test reaches the question by another route: the other editor's lock appears while the document is already open. Suppose the question's default became Yes on that route alone. Under the present lines the second test still passes, because its queued answer is No and it never reads `defaultButton`. With the shared check it fails on the comparison with `MessageAnswer::No`. The same goes for a save that returns false but has written the file anyway, which only the first test would notice today.

I put the step into a fixture method, `RefuseToSaveOver`, which queues the No, saves and makes all the checks. The fixture already holds `other` and the objects the step needs, so the method takes only the path. I keep the path as a parameter instead of reading it from `document.Path()`, because the expected text should come from the file the test created and not from the object under test.

The method does not clear `questions.messages`. The first test clears them itself, since opening the document has already asked something. The second test does not clear them, and its present comparison with a list of one text also proves that nothing was asked earlier. Clearing inside the method would silently lose that. With the count compared to `1u` and no clearing, an extra message before the save still fails the second test.

For the file's content, the first test compares the customer with the literal `"ACME"`. The shared version compares what `Read(path)` returns with `document.GetBook().Customer`, so it does not depend on which name a test picks. Both tests set the customer to `"ACME"` just before, so the comparison has the same value as today. It is only meaningful when the customer was changed first, which is why the method's comment speaks of a document whose customer was changed.

The holder's part of the text is the second duplication. It stands in both save tests and in the stale-lock test, each time with user, host and time spelled out. `HeldSince` builds it from `other.user` and `other.host`, the values the lock is written with, and keeps `12.07.2025 14:03` as a literal. I do not compute the time from `other.now`, because the literal is what pins the date format. For a document `sample.fwb`, the result is the path, then "is open by", the user, "on WS-07 since 12.07.2025 14:03". The save check appends ". Save over it anyway?", and the stale-lock test appends ", more than 36 hours ago (the lock may be left over)." and the choices. The full expected strings are the same as before. A helper that took the ending as a parameter and compared the whole question would also work, but opening and saving have different buttons and defaults, so sharing only the beginning is simpler.

One detail changes on failure. An `ASSERT_EQ` inside a void method leaves only that method, so after a wrong message count the calling test runs on and may report further failures. The index into `messages` is still protected, because it comes after the assertion in the same method. I place the checks of the file and of `FileChanged()` before the assertion, so they are reported even when the count is wrong.

No program code is involved. The stricter checks in the second test should pass, since both saves probably ask through the same lock check for writing, but running the two save tests has to confirm that. The checks that follow each declined save, the Yes answer in one test and the lock line after `files.Close()` in the other, stay where they are, because they are what distinguishes the two tests.

@@ -34,6 +34,25 @@
     // The document held by the other workstation's editor; its lock line.
     std::string HeldByOther(const std::string& document) {
         return std::get<HeldLock>(LockDocument(document, other)).line;
+    }
+
+    // How a question about the other workstation's lock on `path` begins.
+    std::string HeldSince(const std::string& path) const {
+        return path + " is open by " + other.user + " on " + other.host + " since 12.07.2025 14:03";
+    }
+
+    // Saves the document at `path`, its customer changed before, and answers No: the one
+    // question names the other workstation's editor, and the change stays out of the file.
+    void RefuseToSaveOver(const std::string& path) {
+        questions.answers = {MessageAnswer::No};
+        EXPECT_FALSE(files.Save());
+        EXPECT_NE(Read(path).Customer, document.GetBook().Customer);
+        EXPECT_TRUE(document.FileChanged());
+        ASSERT_EQ(questions.messages.size(), 1u);
+        const auto& asked = questions.messages[0];
+        EXPECT_EQ(asked.message.text, HeldSince(path) + ". Save over it anyway?");
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(asked.defaultButton, MessageAnswer::No);
     }
 
     LockEditor me{"WS-12", 5000};
@@ -182,8 +201,8 @@
     files.Open(doc, From::Dialog);
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0].message.text,
-              doc + " is open by akim on WS-07 since 12.07.2025 14:03, more than 36 hours ago (the "
-                    "lock may be left over). Open it read-only, open it anyway, or cancel?");
+              HeldSince(doc) + ", more than 36 hours ago (the lock may be left over). Open it "
+                               "read-only, open it anyway, or cancel?");
 }
 
 TEST_F(DocumentLocksTest, AFolderWithoutLockFilesOpensTheDocumentWithANote) {
@@ -209,15 +228,7 @@
     locked->SetCustomer("ACME");
     questions.messages.clear();
 
-    questions.answers = {MessageAnswer::No};
-    EXPECT_FALSE(files.Save());
-    ASSERT_EQ(questions.messages.size(), 1u);
-    EXPECT_EQ(questions.messages[0].message.text,
-              doc + " is open by akim on WS-07 since 12.07.2025 14:03. Save over it anyway?");
-    EXPECT_EQ(questions.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(questions.messages[0].defaultButton, MessageAnswer::No);
-    EXPECT_NE(Read(doc).Customer, "ACME");
-    EXPECT_TRUE(document.FileChanged());
+    RefuseToSaveOver(doc);
 
     questions.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(files.Save());
@@ -240,11 +251,7 @@
     const std::string line = HeldByOther(doc);
     locked->SetCustomer("ACME");
 
-    questions.answers = {MessageAnswer::No};
-    EXPECT_FALSE(files.Save());
-    EXPECT_EQ(questions.Texts(),
-              (std::vector<std::string>{doc + " is open by akim on WS-07 since 12.07.2025 14:03. "
-                                              "Save over it anyway?"}));
+    RefuseToSaveOver(doc);
     files.Close();
     EXPECT_EQ(Text(LockOf(doc)), line); // theirs stays
 }
